The Execute handler does the whole split in one long body: the file dialog loop, the encoding and disk space checks, the folder, the copy, and the texts of the result and error boxes. That makes it hard to see or change one stage. Please break it into separately readable stages, keeping the dialogs, texts and their order as they are.

One flaw should go as well: an error while the status line is being emptied can hide the real cause of a failed split, or make a finished split look failed. It should do neither.

`btnExecuteClick` mixes several jobs in a single `try` block. It loops over the open dialog until the extension is `.txt` or `.csv`, opens the file, refuses UTF-16, compares the file size with the free space, and ends by building three message texts inline. The order of these stages matters, but it is hard to see between string literals that run over several lines. Anyone who wants to change one check has to read all of them.

The second problem is in `RunSplit`. It empties `lbState` in two places: once in a `catch (...)` block that then rethrows, and once after the copy has returned normally. The two places differ. The first one tests `lbState` for null, while the second one dereferences it directly.

Both places can also do harm when `SetCaption` itself raises. Inside the `catch (...)` block, a new exception leaves the block before the `throw;` is reached, so the copy's own error is lost and the user reads the wrong reason after "Meldung:". After a normal return, the exception leaves `RunSplit` although `SplitLines` has finished, so the handler shows the box saying that the file could not be split.

For the status line I want a scope object, `TStatusLine`, which shows the line count and empties the label in its destructor. One destructor covers both the normal and the failing exit, so the two copies of the clean-up cannot drift apart. It swallows whatever emptying the label raises, because nothing may leave a destructor. An untidy label is also a much smaller loss than a wrong report.

`TStatusLine` holds the form rather than the label pointer. The null test in the present `catch` block suggests that the label can go while messages are pumped, probably when the form is being torn down. A pointer copied at the start would then dangle, whereas reading `FForm.lbState` in the destructor sees the field as it is at that moment. `ShowLines` keeps the present caption, `NumberText(line, 7)` followed by " Zeilen", and the pump still calls `Application->ProcessMessages()` right after it.

For the handler I choose free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs them. Everything these stages use from the form, namely `OpenDialog` and `Handle()`, is public. `RunSplit` is private, so the call to it stays in the handler.

`ChooseSource` takes the form and writes the name into a reference parameter. Returning an optional name looks tidier, but it would change what the error box says. Suppose the user first picks `C:\Daten\Umsatz.doc`, gets the warning, and the second dialog then ends with `EOpenDialogError`. Today `source` still holds the `.doc` name when the exception is caught, and the box quotes it. With a returned value the handler would still have an empty string at that point, so the reference parameter keeps the present text.

Passing the form instead of a window handle has a similar reason. The present loop calls `Handle()` again for every dialog it opens. If the window is made again while the warning box is up, a handle taken once before the loop would be stale. Asking the form on each round keeps the present behaviour.

Cancelling must still leave the handler at once, without reaching the code after the `try` block. `ChooseSource` therefore returns false only when `Execute` returns false, and the handler returns on that. For the sequence `Umsatz.doc`, then `Umsatz.csv`, both the present loop and the new function show one warning with a null owner and then go on with the `.csv` name. The output folder name is computed only for the accepted file, which makes no difference, because the present loop overwrites it on each round.

The checks become `OpenSplittable` and `CheckFreeSpace`, called in today's sequence: open, look for the UTF-16 mark, then compare sizes. The sequence decides which reason the user reads when a file fails more than one check, so I keep it. `OpenSplittable` returns the same open `TOSFile` by move, so the split still works on one opened file. The comment saying so stays in the handler, where the rule applies.

`CheckFreeSpace` turns the condition round to leave early when `free >= size`, which is the exact complement of the present `free < size`. A file of 1000 bytes with 1000 bytes free passes under both, and with 999 bytes free both raise `ETessaro` with the same `Format` text and the same four arguments. An unknown amount of free space is reported as 0 by `GetFreeDiskSpace`, so a non-empty file is still refused and an empty one still goes through.

The boxes become `ReportUnsupported`, `ReportOutcome` and `ReportFailure`. I copy their texts, flags and owners unchanged. `ReportOutcome` is called where the present `if (stopped)` stands, after the inner block has closed, so whatever that block restores is restored before the box appears. `ReportFailure` receives its owner from the handler, because only the form can say whether its window is still allocated. The texts stay in German except for the free space message and the one for a file that is not found, which are in English today; translating them would be a change nobody has asked for here.

To see the status line difference with values, take a copy that fails because the disk is full, so an `EInOutError` with code 101 is on its way out, while emptying the label raises an `EOSError`. Today the `EOSError` replaces the first error and its text ends up in the box. With `TStatusLine` the second exception ends inside the destructor and the box quotes the full disk. If the copy succeeds and only the label fails, today's lines show the failure box, while the new ones go on to close the source, open the file manager and report success.

The tests call `btnExecuteClick` on the form and use functions such as `OpenSource` and `CreateOutputFolder` directly, and none of those signatures change. New tests should pin the status line cases: a label whose caption cannot be emptied, once with a successful copy and once with a failing one. Replacing the label's `WindowProc` is probably enough to make that happen, though it still has to be checked that `SetCaption` passes through it. A test for a rejected file followed by a dialog error would be worth having too, because it guards the name that the error box quotes.

@@ -1,4 +1,5 @@
-// The split operation: the Execute button's handler and its checks. The
+// The split operation: the Execute button's handler and its stages: the choice
+// of the file, its checks, the copy and the report on how it ended. The
 // source's name stays Unicode from the dialog to the part files, the file
 // manager and the messages that name it.
 
@@ -74,6 +75,33 @@
     TButton& FButton;
 };
 
+// The status line while a split copies: it shows how far the copy is.
+// However the scope is left, the line is empty again afterwards; a failure to
+// empty it hides neither the copy's own error nor its success.
+class TStatusLine {
+public:
+    explicit TStatusLine(TfrmMain& form) : FForm(form) {}
+    ~TStatusLine() {
+        try {
+            // Asked of the form anew: the label may have gone while messages
+            // were pumped.
+            if (FForm.lbState)
+                FForm.lbState->SetCaption(std::string());
+        } catch (...) {
+            // Nothing may leave a destructor; the line keeps its last text.
+        }
+    }
+    TStatusLine(const TStatusLine&) = delete;
+    TStatusLine& operator=(const TStatusLine&) = delete;
+
+    void ShowLines(std::int64_t line) {
+        FForm.lbState->SetCaption(NumberText(line, 7) + " Zeilen");
+    }
+
+private:
+    TfrmMain& FForm;
+};
+
 // The file manager's argument that opens the folder in its explorer view,
 // quoted against the blanks and commas at which it splits arguments. The
 // output folder is never a drive root, so without its trailing backslash,
@@ -91,8 +119,66 @@
     return IncludeTrailingBackslash(ExtractFileDir(folder));
 }
 
+// Opens the chosen file for the whole split. ETessaro when it is UTF-16 text,
+// which cannot be split by bytes; otherwise raises what OpenSource raises.
+TOSFile OpenSplittable(const std::wstring& source) {
+    TOSFile file = OpenSource(source);
+    if (StartsWithUtf16Bom(file))
+        throw ETessaro(L"Die Datei \"" + source +
+                       L"\" ist UTF-16-kodiert und kann nicht zeilenweise aufgeteilt werden.");
+    return file;
+}
+
+// ETessaro when the volume that takes the output folder has fewer bytes free
+// than the source file holds.
+void CheckFreeSpace(const TOSFile& file, const std::wstring& outputFolder) {
+    const std::int64_t size = GetFileSize(file);
+    const std::int64_t free = GetFreeDiskSpace(HoldingFolder(outputFolder));
+    if (free >= size)
+        return;
+    const std::wstring drive = ExtractFileDrive(outputFolder);
+    throw ETessaro(Format(L"%s Bytes free disk space needed to save the part files on "
+                          L"%s.\rBut on %s there are only %s bytes free.",
+                          {AnsiToWide(NumberText(size, 18)), drive, drive,
+                           AnsiToWide(NumberText(free, 18))}));
+}
+
 int ShowBox(HWND owner, const std::wstring& text, UINT flags) {
     return ShowMessageBox(owner, text, AnsiToWide(Application->Title()), flags);
+}
+
+void ReportUnsupported(const std::wstring& source) {
+    ShowBox(nullptr,
+            L"\"" + source +
+                L"\" ist keine unterstützte Textdatei!\rBitte wählen Sie eine Textdatei.",
+            MB_ICONWARNING | MB_OK);
+}
+
+// Asks for a file until a text file is chosen; False when the user cancels.
+// source names the latest choice, also when a later dialog raises: the error
+// box quotes it.
+bool ChooseSource(TfrmMain& form, std::wstring& source) {
+    while (form.OpenDialog->Execute(form.Handle())) {
+        source = form.OpenDialog->FileName();
+        const std::wstring ext = LowerCase(ExtractFileExt(source));
+        if (ext == L".txt" || ext == L".csv")
+            return true;
+        ReportUnsupported(source);
+    }
+    return false;
+}
+
+// The report on a copy that ended without an error: complete, or stopped by
+// the user.
+void ReportOutcome(const std::wstring& source, bool stopped) {
+    if (stopped)
+        ShowBox(nullptr,
+                L"Die Datei konnte nur teilweise aufgeteilt werden, da der Vorgang "
+                L"abgebrochen wurde.",
+                MB_ICONWARNING | MB_OK);
+    else
+        ShowBox(nullptr, L"Die Datei \"" + source + L"\" wurde erfolgreich aufgeteilt",
+                MB_ICONINFORMATION | MB_OK);
 }
 
 std::wstring NotFoundText(const std::wstring& fileName) {
@@ -103,6 +189,19 @@
 std::wstring ReasonText(const Exception& e) {
     const auto* reason = dynamic_cast<const ETessaro*>(&e);
     return reason ? reason->Text() : AnsiToWide(e.Message());
+}
+
+// The error box of a split that could not be done.
+void ReportFailure(HWND owner, const std::wstring& source, const Exception& e) {
+    ShowBox(owner,
+            Format(L"Die Datei \"%s\" konnte nicht aufgeteilt werden.\r\rStellen Sie sicher, "
+                   L"dass die Datei nicht schreibgeschützt oder in einem anderen Programm "
+                   L"geöffnet ist. Vergewissern Sie sich, dass Sie die erforderlichen Rechte "
+                   L"haben, um auf die Datei \"%s\" zuzugreifen, auf Laufwerk \"%s\" zu "
+                   L"schreiben und genügend Speicherplatz frei ist.\r\rVersuchen Sie es "
+                   L"anschließend erneut.\r\rMeldung:\r%s",
+                   {source, source, ExtractFileDrive(source), ReasonText(e)}),
+            MB_ICONERROR | MB_OK);
 }
 } // namespace
 
@@ -169,22 +268,16 @@
 
 void TfrmMain::RunSplit(TOSFile& source, const TOutputFolder& folder,
                         const std::wstring& extension) {
+    TStatusLine status(*this);
     TSplitProgress progress;
     progress.NowMs = [] { return static_cast<std::int64_t>(MillisecondTicks()); };
-    progress.Pump = [this](std::int64_t line) {
-        lbState->SetCaption(NumberText(line, 7) + " Zeilen");
+    progress.Pump = [&status](std::int64_t line) {
+        status.ShowLines(line);
         Application->ProcessMessages();
     };
     progress.StopRequested = [] { return bAbort; };
     progress.LineLimit = [this] { return TrackBarMaxLines->Position(); };
-    try {
-        SplitLines(source, folder.Folder, extension, progress);
-    } catch (...) {
-        if (lbState)
-            lbState->SetCaption(std::string());
-        throw;
-    }
-    lbState->SetCaption(std::string());
+    SplitLines(source, folder.Folder, extension, progress);
 }
 
 void TfrmMain::btnExecuteClick(TObject* Sender) {
@@ -202,35 +295,13 @@
 
     std::wstring source;
     try {
-        std::wstring folder;
-        while (true) {
-            if (!OpenDialog->Execute(Handle()))
-                return;
-            source = OpenDialog->FileName();
-            folder = FirstOutputFolder(source);
-            const std::wstring ext = LowerCase(ExtractFileExt(source));
-            if (ext == L".txt" || ext == L".csv")
-                break;
-            ShowBox(nullptr,
-                    L"\"" + source +
-                        L"\" ist keine unterstützte Textdatei!\rBitte wählen Sie eine Textdatei.",
-                    MB_ICONWARNING | MB_OK);
-        }
+        if (!ChooseSource(*this, source))
+            return;
         // From here on the split works on this one open file, never on its
         // name again: what was checked is what is read.
-        TOSFile sourceFile = OpenSource(source);
-        if (StartsWithUtf16Bom(sourceFile))
-            throw ETessaro(L"Die Datei \"" + source +
-                           L"\" ist UTF-16-kodiert und kann nicht zeilenweise aufgeteilt werden.");
-        const std::int64_t size = GetFileSize(sourceFile);
-        const std::int64_t free = GetFreeDiskSpace(HoldingFolder(folder));
-        if (free < size) {
-            const std::wstring drive = ExtractFileDrive(folder);
-            throw ETessaro(Format(L"%s Bytes free disk space needed to save the part files on "
-                                  L"%s.\rBut on %s there are only %s bytes free.",
-                                  {AnsiToWide(NumberText(size, 18)), drive, drive,
-                                   AnsiToWide(NumberText(free, 18))}));
-        }
+        TOSFile sourceFile = OpenSplittable(source);
+        std::wstring folder = FirstOutputFolder(source);
+        CheckFreeSpace(sourceFile, folder);
         // The program runs elevated: the parts go only into a folder it made
         // itself and holds, by that folder's handle.
         std::optional<TOutputFolder> output(CreateOutputFolder(folder));
@@ -247,24 +318,9 @@
             StartFileManager(nullptr, ExploreArgument(folder));
             stopped = bAbort;
         }
-        if (stopped)
-            ShowBox(nullptr,
-                    L"Die Datei konnte nur teilweise aufgeteilt werden, da der Vorgang "
-                    L"abgebrochen wurde.",
-                    MB_ICONWARNING | MB_OK);
-        else
-            ShowBox(nullptr, L"Die Datei \"" + source + L"\" wurde erfolgreich aufgeteilt",
-                    MB_ICONINFORMATION | MB_OK);
+        ReportOutcome(source, stopped);
     } catch (const Exception& e) {
-        ShowBox(HandleAllocated() ? Handle() : nullptr,
-                Format(L"Die Datei \"%s\" konnte nicht aufgeteilt werden.\r\rStellen Sie sicher, "
-                       L"dass die Datei nicht schreibgeschützt oder in einem anderen Programm "
-                       L"geöffnet ist. Vergewissern Sie sich, dass Sie die erforderlichen Rechte "
-                       L"haben, um auf die Datei \"%s\" zuzugreifen, auf Laufwerk \"%s\" zu "
-                       L"schreiben und genügend Speicherplatz frei ist.\r\rVersuchen Sie es "
-                       L"anschließend erneut.\r\rMeldung:\r%s",
-                       {source, source, ExtractFileDrive(source), ReasonText(e)}),
-                MB_ICONERROR | MB_OK);
+        ReportFailure(HandleAllocated() ? Handle() : nullptr, source, e);
     }
     // Whatever a close request did meanwhile, the button works again.
     if (btnExecute)
